The tests never look at the outgoing packets the networker gives the platform. The in-memory platform behind the flood tests answers true to both send calls and throws the bytes away, so a wrong length prefix, recipient, channel or choice of send call would not show there. A platform that refuses one user's packets cannot be staged either. We want coverage for plain sends and last words alike: what the platform is handed, through which call, and that a refusal is counted once without holding back the message behind it. Program behaviour stays as it is.

The flood platform is a stand-in whose inbox the test fills, and it is built for the receive direction only. Its `send` and `sendInOrderWithCalls` leave their parameters unnamed and return true. The comment above them says as much: sends go nowhere, so only receiving is exercised. Whatever the networker hands over is lost at that point, and no test on this platform can say anything about it.

That matters because the outgoing side has a definite contract. `networker.h` describes a packet as a u16 length prefix followed by the message, puts the platform's peer calls on channel 0, and says that `SendLastWords` sends what the queue holds, as `Send` does, but through `Peers::sendInOrderWithCalls`. The existing last-words test takes a different angle: it disconnects the sender right after the send and counts what arrives at the other user. That is a good end-to-end check, but it shows the choice of call only through its consequence.

The natural place to observe the contract is the platform boundary itself, so I let the flood platform remember each packet it is given: the recipient, a copy of the bytes, the channel and whether the in-order call was used. Both overrides go through one small `Record` function, so they differ only in the flag they pass. The copy is necessary because the argument is a span over the caller's memory, which may well be reused for the next packet.

I consider using the simulated world for this instead, since it is a complete platform. It reports counts and deliveries, though, not the call a packet came through, and giving it a recorder would mean changing a header shared with the rest of the program. The `onSend` hook on the networker is another candidate, but it sees messages as they leave the send buffer, before the prefix is added and before a send call is chosen. Neither shows the finished packet at the moment the platform receives it.

For refusals I add one setting, `refusedUser`. A send to that user is still recorded but answers false. The default of 0 refuses nobody the tests send to, so the flood tests keep the answer true that they have today. Refusing by recipient rather than refusing everything is the useful form, because the interesting question is what happens to a message queued behind the refused one.

The `Peer` helper also needs a way to send last words. Today its `Send` selects the context, calls `networker->Send()` and resets the queue, while the last-words test spells out the choice between the two networker functions and then resets the queue itself. I give `Peer::Send` a `lastWords` parameter that defaults to false, so present calls without an argument do exactly what they did. The last-words test then shrinks to `host.Send(r.lastWords)`, with the same networker call followed by the same reset, and still ahead of the disconnect.

The first new test posts three messages: 12 bytes to the host, 8 bytes to the own id and 64 bytes to the member. It runs once as a plain send and once as last words. Under the present stand-in, the 12-byte message ends in `return true` and leaves no trace. With the recorder, the first entry must name `kHost` and hold a 14-byte packet whose first two bytes are 12 and 0, and the second must name `kMember` and hold 66 bytes with prefix 64.

The message to the own id sits between the other two on purpose. It must not reach the platform at all, so exactly two packets are expected, and it must turn up as the single entry of the receive buffer. Doing this in both passes pins that last words treat the local member as a plain send does, which the header promises with "as Send does". The test empties the record and rewinds the receive buffer at the end of each pass, so the second pass counts only its own packets.

The channel and the in-order flag are checked on every recorded packet. The channel must be 0, and the flag must equal the pass's `lastWords` value. If `SendLastWords` used the plain call for even one of its packets, the flag would be false where true is expected, and the failure would name the cause directly instead of appearing as a packet that failed to arrive.

The second new test sets `refusedUser` to the member, posts an 8-byte message to the member and then a 12-byte one to the host. I compare the difference of every queue loss counter, not just one. `kSendRefused` must rise by 1 and the others by 0, so a refusal filed under a wrong reason fails too. The differences are needed because the counters accumulate and the test makes two passes over one queue. The last recorded packet must be the host's, complete with its prefix, which shows that the refusal does not end the drain.

There is one more edge worth pinning in that test: a refused message must not come back later. After the record is cleared, another `Send` with nothing newly posted must hand the platform nothing. I deliberately do not assert how many times the member's packet is offered within the pass, because the header only promises that a refused send is counted. The assertions therefore rest on the count, on the host's packet and on the empty frame that follows.

Both tests need the platform pointer and the owning peer, which the budget fixture already sets up, along with the `kHost` and `kMember` ids. I reuse it under an alias so that the suite name says packets rather than budgets, without copying the set-up. Two comments have to follow the change: the one on the flood platform, which now also records and may refuse, and the file's opening summary, which should mention the outgoing packets. No production code is involved, so the only effect is on what the tests can detect.

@@ -1,6 +1,7 @@
 // The networker and the message queues of a context: local delivery in the same Send pass, the
-// resend slots and the loss test mode, the join-request state, and the receive path's refusal of
-// badly framed, forged, oversized and flooding packets, each counted by its reason.
+// packets as both sends hand them to the platform, the resend slots and the loss test mode, the
+// join-request state, and the receive path's refusal of badly framed, forged, oversized and
+// flooding packets, each counted by its reason.
 #include "online/networker.h"
 
 #include <gtest/gtest.h>
@@ -108,9 +109,13 @@
     Use();
     return *GetNetSendQueue();
   }
-  void Send() {
+  // With `lastWords` the queue leaves through SendLastWords instead of the frame's Send.
+  void Send(bool lastWords = false) {
     Use();
-    networker->Send();
+    if (lastWords)
+      networker->SendLastWords();
+    else
+      networker->Send();
     // The send queue is reset after each pass, so the next frame's Send starts from an empty send
     // buffer. The receive buffer is left for the test to read.
     ResetNetSendQueue();
@@ -303,11 +308,7 @@
     // none got through.
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(PostNetMessage(Message(kNetMsgRoomClosed, 4), {staying.id(), kNetChannel, 0}), 1);
-    if (r.lastWords)
-      host.networker->SendLastWords();
-    else
-      host.networker->Send();
-    ResetNetSendQueue();
+    host.Send(r.lastWords);
     // The disconnect comes right after the send and before any world step, which is the log-off in
     // the same frame.
     w.disconnect(quitting);
@@ -586,11 +587,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"leaderboards", "voice step", "voice message"}));
 }
 
-// A platform whose peers hand out whatever the test queued, any number in one frame.
+// A platform whose peers hand out whatever the test queued, any number in one frame, and record
+// every packet they are given to send.
 class FloodPlatform final : public vt::online::Platform, vt::online::Identity, vt::online::Peers {
  public:
   // The platform's own id is neither the host nor the member, so its packets never count as local.
   static constexpr uint64_t kSelf = 0x0100000000000001;
+  // One packet as the networker handed it over, and whether by sendInOrderWithCalls.
+  struct SentPacket {
+    uint64_t to = 0;
+    Bytes bytes;
+    int channel = -1;
+    bool inOrder = false;
+  };
+  std::vector<SentPacket> sent;  // in the order of the calls, refused ones included
+  uint64_t refusedUser = 0;      // sends to this user answer false; 0: nobody is refused
   // The byte total is kept in step with the inbox and passed to each read.
   void Queue(uint64_t from, const Bytes& packet, int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -620,9 +631,17 @@
   uint64_t selfId() const override { return kSelf; }
   std::string personaName() const override { return "Flood"; }
   std::string personaNameOf(uint64_t) const override { return {}; }
-  // Sends report success and go nowhere, so only receiving is exercised.
-  bool send(uint64_t, std::span<const uint8_t>, int) override { return true; }
-  bool sendInOrderWithCalls(uint64_t, std::span<const uint8_t>, int) override { return true; }
+  // Sends are recorded and go nowhere; they report success except to the refused user.
+  bool send(uint64_t to, std::span<const uint8_t> bytes, int channel) override {
+    return Record(to, bytes, channel, false);
+  }
+  bool sendInOrderWithCalls(uint64_t to, std::span<const uint8_t> bytes, int channel) override {
+    return Record(to, bytes, channel, true);
+  }
+  bool Record(uint64_t to, std::span<const uint8_t> bytes, int channel, bool inOrder) {
+    sent.push_back({to, Bytes(bytes.begin(), bytes.end()), channel, inOrder});
+    return to != refusedUser;
+  }
   // This reports the size of the oldest queued packet, or 0 when the inbox is empty.
   uint32_t nextPacketSize(int) override {
     return inbox_.empty() ? 0 : static_cast<uint32_t>(inbox_.front().bytes.size());
@@ -748,4 +767,59 @@
   EXPECT_NE(LossLines()[1].find("prefix 60"), std::string::npos) << LossLines()[1];
 }
 
+// The budget fixture again, for what the networker hands to the platform.
+using NetworkerPackets = NetworkerBudget;
+
+TEST_F(NetworkerPackets, EachSendHandsOverFramedPacketsThroughItsOwnCall) {
+  const Bytes toHost = Message(kNetMsgRoomState, 12);
+  const Bytes toSelf = Message(kNetMsgPeerStatus, 8);
+  const Bytes toMember = Message(60, kSize);
+  for (bool lastWords : {false, true}) {
+    SCOPED_TRACE(lastWords ? "last words" : "a plain send");
+    peer->Use();
+    ASSERT_EQ(PostNetMessage(toHost, {kHost, kNetChannel, 0}), 1);
+    // The local member's message, between the two others, never reaches the platform.
+    ASSERT_EQ(PostNetMessage(toSelf, {FloodPlatform::kSelf, kNetChannel, 0}), 1);
+    ASSERT_EQ(PostNetMessage(toMember, {kMember, kNetChannel, 0}), 1);
+    peer->Send(lastWords);
+
+    ASSERT_EQ(platform->sent.size(), 2u);
+    EXPECT_EQ(platform->sent[0].to, kHost);
+    EXPECT_EQ(platform->sent[0].bytes, Packet(toHost));
+    EXPECT_EQ(platform->sent[1].to, kMember);
+    EXPECT_EQ(platform->sent[1].bytes, Packet(toMember));
+    for (const FloodPlatform::SentPacket& s : platform->sent) {
+      EXPECT_EQ(s.channel, 0);
+      EXPECT_EQ(s.inOrder, lastWords);
+    }
+    const std::vector<Entry> own = Entries(peer->Queue().receive);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].message, toSelf);
+    platform->sent.clear();
+    peer->Queue().receive.Rewind();
+  }
+}
+
+TEST_F(NetworkerPackets, ARefusedPacketIsCountedAndTheOneBehindItStillGoes) {
+  const Bytes toHost = Message(kNetMsgRoomState, 12);
+  platform->refusedUser = kMember;
+  for (bool lastWords : {false, true}) {
+    SCOPED_TRACE(lastWords ? "last words" : "a plain send");
+    NetSendQueue& q = peer->Queue();
+    const auto before = q.losses;
+    ASSERT_EQ(PostNetMessage(Message(60, 8), {kMember, kNetChannel, 0}), 1);
+    ASSERT_EQ(PostNetMessage(toHost, {kHost, kNetChannel, 0}), 1);
+    peer->Send(lastWords);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(q.losses[i] - before[i], i == static_cast<size_t>(NetQueueLoss::kSendRefused) ? 1u : 0u) << i;
+    ASSERT_FALSE(platform->sent.empty());
+    EXPECT_EQ(platform->sent.back().to, kHost);
+    EXPECT_EQ(platform->sent.back().bytes, Packet(toHost));
+    // The refused message is lost, not kept for the next frame.
+    platform->sent.clear();
+    peer->Send();
+    EXPECT_TRUE(platform->sent.empty());
+  }
+}
+
 }  // namespace networker_test
